The vector sprite fuzz target covers less than its description promises. It claims seeds of formats 4 to 8 with embedded bitmaps of every kind, yet format 7 and most bitmap kinds are missing. No seed has a clipped bitmap fill, separate alpha bytes or a colour transform. Blocks are also drawn only with anti-aliasing on, at one level. Please make the seeds cover these forms, and draw what was read with anti-aliasing off and at level 0 as well as at the starting level. The fuzzer then need not discover those variants by chance.

The header comment says that the seeds are blocks of formats 4 to 8 with embedded bitmaps of every kind. The loop in Seed does not deliver that. It visits versions 4, 5, 6 and 8, so format 7 is absent. The bitmap kind is n % 10 before format 8 and 6 in format 8, and n only counts the four seeds, so the modulus never matters.

Concretely, the present four files are format 4 with bitmap kind 0, format 5 with kind 1, format 6 with kind 2, and format 8 with kind 6. The datapack header gives kinds 0 to 9 for bitmap items, so kinds 3, 4, 5, 7, 8 and 9 never appear. Kind 6 appears only in format 8, where the item names a frame entry instead of carrying its bytes. The code that decodes embedded bytes therefore gets seeds for three kinds at most.

Other fields stay at their defaults in every seed. The bitmap item gets data and a palette but no alpha bytes. The bitmap fill keeps bitmapKind 0, while Sprite_Vector.h says that 0 and 2 repeat and 1 and 3 are clipped, so no seed has a clipped fill. Both instances, mask and body, keep the neutral colour multipliers, the zero addends and the identity matrix.

Drawing has a similar limit. LLVMFuzzerInitialize turns anti-aliasing on once and nothing changes it afterwards, so each DrawExt call runs under the same switch and the same level. The input bytes cannot reach either setting, because both are global drawing state and not part of the block. No amount of mutation will therefore exercise drawing with the switch off, or with the level at the bottom of its range.

For the seeds I prefer an explicit list of forms to more arithmetic on the seed counter. Each form holds the version, the bitmap kind, the fill kind and whether there are alpha bytes. Formats 4 to 7 are crossed with the ten kinds, with and without alpha, which gives 80 forms. Format 8 adds four, one for each fill kind. That makes 84 small files, which is modest for a corpus.

Crossing the fill kind with everything else as well would multiply the 80 forms by four for little gain. Using (version + kind) % 4 is enough: the four versions 4 to 7 leave four different remainders, so each bitmap kind meets all four fill kinds across them. Kind 3, for example, gets fill kind 3 in format 4, then 0, 1 and 2 in formats 5, 6 and 7.

Format 8 keeps bitmap kind 6, as it has today. The datapack header says that from format 8 the item holds the index of a frame entry in place of the data, alpha and palette bytes. Varying the alpha bytes there would probably write identical blocks, so I vary only how the fill shows the bitmap.

The tinted instance goes into a third frame instead of replacing anything in the first two. Frame 0 keeps the mask with the body, and frame 1 keeps the plain body, so the simple cases stay simple for the mutator. The third frame holds the plain body together with a copy at depth 3 that has unequal multipliers, addends of both signs and a turned, shrunken matrix. The multipliers lie on both sides of 256, which stands for 1, so both darkening and overflow towards the top of a channel are reachable.

For drawing I go through three settings: off, on at level 0, and on at the level the program starts with. An alternative is to derive the setting from an input byte, but the whole input is the vector block. Taking a byte out of it would shift existing corpus files and make a plain block file unusable as input. Drawing three times keeps the input format as it is.

The order of the settings matters. Today a block is always read and first drawn with anti-aliasing on at the starting level. If the last setting of each round is exactly that one, the next block is read under the same switch and level as now, and a single reproduced input starts from the same settings as it does in a long run. I read the level with Vector_AntiAliasLevel during initialisation, because assuming that it starts at 1 would rest on something I have not checked.

The cost is throughput. A block with two frames gets three DrawExt calls per reading today, for f equal to -1, 0 and 1, and will get nine. With ten frames the limit of f < 8 gives nine calls today and 27 afterwards. I keep that limit, and I flush after each setting so that the sink sees the batches of one setting before the next begins. The checks in CheckingSink apply to the additional batches without any change, and a block that is refused still never reaches drawing.

Seed files keep their seed_ names and their counting. A folder seeded earlier therefore has seed_0 to seed_3 overwritten with new blocks, which already happens at each start. For instance, seed_1 changes from format 5 with kind 1 to format 4 with kind 0 and alpha bytes, while the format 5, kind 1 combination moves to a later number. Nothing in the target reads a seed back by its number.

Some of the new blocks may well be refused by the reader. The sixteen data bytes of value 0x80 are probably not a valid stream for each kind, and that is acceptable, since a seed only has to bring the mutator close to the right branch. For that reason I do not assert that each seed loads. Still to be checked in a run are that WriteVectorBlock handles version 7 like its neighbours, that a fresh folder receives 84 files, and that replaying them under the sanitizers stays clean. The header comment has to change too, because it speaks only of drawing with anti-aliasing on.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a vector sprite block. The block is read as a run-time vector
 // sprite and as one of the game data (which keeps its own box unless it is precise); what was read
-// is drawn, every frame, with anti-aliasing on, into a sink that checks every vertex batch stays
-// whole. The target seeds the first corpus folder it is given with blocks of formats 4 to 8 made by
-// the datapack library (solid, gradient and bitmap fills, embedded bitmaps of every kind, masks).
+// is drawn without anti-aliasing, with it at level 0 and with it at the starting level, into a sink
+// that checks every vertex batch stays whole. The target seeds the first corpus folder it is given
+// with blocks of formats 4 to 8 made by the datapack library (solid, gradient, repeated and clipped
+// bitmap fills, embedded bitmaps of every kind with and without alpha bytes, masks, tints).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,68 @@
 };
 CheckingSink g_sink;
 
+// The anti-aliasing level the program starts with, read by LLVMFuzzerInitialize.
+float g_startLevel = 1;
+
+// Draws the sprite's first frames, and frame -1 (which wraps), under each anti-aliasing setting. The
+// starting setting comes last, so the next block is read and drawn from the same state as this one.
+void DrawFrames(CSprite& sprite) {
+  struct Setting {
+    bool on;
+    float level;
+  };
+  const Setting settings[] = {{false, g_startLevel}, {true, 0.0f}, {true, g_startLevel}};
+  const int32_t frames = sprite.frameCount;
+  for (const Setting& setting : settings) {
+    Vector_SetAntiAliasing(setting.on);
+    Vector_SetAntiAliasLevel(setting.level);
+    for (int32_t f = -1; f < frames && f < 8; ++f) sprite.DrawExt(float(f), 10, 20, 1.5f, -2, 30, 0xFFFFFF, 0.5f);
+    VertexBuilder_Flush();
+  }
+}
+
 void WriteSeed(const char* folder, int n, const std::vector<uint8_t>& bytes) {
   const std::string path = std::string(folder) + "/seed_" + std::to_string(n);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// What differs between the seeds.
+struct SeedForm {
+  uint32_t version;
+  int32_t bitmapKind;  // of the embedded bitmap, 0..9
+  int32_t fillKind;    // of the bitmap fill: 0 and 2 repeat, 1 and 3 clipped
+  bool alpha;          // the bitmap has alpha bytes of its own
+};
+
+std::vector<SeedForm> SeedForms() {
+  std::vector<SeedForm> forms;
+  // Before format 8 the block holds the bitmap's bytes: every kind, in every format. Over the four
+  // formats each bitmap kind meets each fill kind.
+  for (uint32_t version = 4; version < 8; ++version) {
+    for (int32_t kind = 0; kind < 10; ++kind) {
+      const int32_t fillKind = (int32_t(version) + kind) % 4;
+      for (const bool alpha : {false, true}) forms.push_back({version, kind, fillKind, alpha});
+    }
+  }
+  // From format 8 the bitmap names a frame entry instead: only the fill differs.
+  for (int32_t fillKind = 0; fillKind < 4; ++fillKind) forms.push_back({8, 6, fillKind, false});
+  return forms;
+}
+
+datapack::VectorItemInfo SeedBitmap(const SeedForm& form) {
+  datapack::VectorItemInfo pixels;
+  pixels.type = 2;
+  pixels.id = 5;
+  pixels.bitmapKind = form.bitmapKind;
+  pixels.bitmapWidth = 2;
+  pixels.bitmapHeight = 2;
+  pixels.data = std::vector<uint8_t>(16, 0x80);
+  if (form.alpha) pixels.alpha = std::vector<uint8_t>(4, 0x40);
+  pixels.palette = {1, 2, 3, 4};
+  return pixels;
 }
 
 void Seed(const char* folder) {
@@ -70,18 +127,12 @@
   bitmap.type = 3;
   bitmap.bitmapId = 5;
   int n = 0;
-  for (uint32_t version : {4u, 5u, 6u, 8u}) {
+  for (const SeedForm& form : SeedForms()) {
     VectorBlockInfo b;
-    b.version = version;
+    b.version = form.version;
     b.jpegTables = {0xFF, 0xD8};
-    VectorItemInfo pixels;
-    pixels.type = 2;
-    pixels.id = 5;
-    pixels.bitmapKind = int32_t(version) == 8 ? 6 : int32_t(n % 10);
-    pixels.bitmapWidth = 2;
-    pixels.bitmapHeight = 2;
-    pixels.data = std::vector<uint8_t>(16, 0x80);
-    pixels.palette = {1, 2, 3, 4};
+    const VectorItemInfo pixels = SeedBitmap(form);
+    bitmap.bitmapKind = form.fillKind;
     VectorItemInfo shape;
     shape.id = 1;
     shape.subshapes.resize(1);
@@ -94,12 +145,18 @@
     b.items = {pixels, shape};
     b.bounds = {0, 400, 0, 400};
     b.width = 8, b.height = 8;
-    b.frames.resize(2);
+    b.frames.resize(3);
     VectorInstanceInfo mask, body;
     mask.item = 1, mask.depth = 1, mask.clipDepth = 3;
     body.item = 1, body.depth = 2;
+    // Multipliers below and above 1, addends of both signs, turned and made smaller.
+    VectorInstanceInfo tinted = body;
+    tinted.depth = 3;
+    tinted.colour = {128, 256, 512, 128, 40, -40, 0, 16};
+    tinted.matrix = {0.5f, 0.25f, 0, -0.25f, 0.5f, 0, 0, 0, 1};
     b.frames[0].instances = {mask, body};
     b.frames[1].instances = {body};
+    b.frames[2].instances = {body, tinted};
     b.masks = {PackVectorMask({"##..####", "........"})};
     WriteSeed(folder, n++, WriteVectorBlock(b));
   }
@@ -113,6 +170,7 @@
   LoadConsole = &g_quiet;
   Sprite_InstallVectorDrawing();
   Vector_SetAntiAliasing(true);
+  g_startLevel = Vector_AntiAliasLevel();
   VertexBuilder_SetSink(&g_sink);
   g_CullingDisabled = 1;
   // The texture table keeps its entries for reuse while the process runs; it goes at exit.
@@ -131,9 +189,7 @@
       continue;
     }
     sprite.type = kSpriteVector;
-    const int32_t frames = sprite.frameCount;
-    for (int32_t f = -1; f < frames && f < 8; ++f) sprite.DrawExt(float(f), 10, 20, 1.5f, -2, 30, 0xFFFFFF, 0.5f);
-    VertexBuilder_Flush();
+    DrawFrames(sprite);
   }
   return 0;
 }
